The tests for showing only changed rows cover a resized frame only when its height shrinks. The repaint test expects a band of the fixed test width, and the helper that compares a whole frame walks the fixed size, so a narrower or wider frame cannot be checked properly. The repainted frame is also one uniform colour, so misplaced pixels go unnoticed.

Please make these checks follow the frame's own size and use a picture with detail. Cover changes of width, height and both, including refusing partial bands and blits when the size differs.

The repaint test is meant to show that a cause such as a new size makes the next frame convert whole. It sizes its second screen from `frame.width` and `frame.height`, and its pixel loop follows the frame too. The expected band, however, is `{0, frame.height, 0, width}`, and that last `width` is the namespace constant, 37. The mistake stays hidden because the only size case, "resized", halves the height and leaves the width alone.

Take a frame narrowed to 32 columns with the height kept at 40. The header of `ChangedRows` promises that a new size returns all of the frame, which is the band 0, 40, 0, 32. The present expectation asks for 0, 40, 0, 37, so the test would fail on correct behaviour. With `frame.width` in that place, the expected band is 0, 40, 0, 32 and the case can be written.

`expectShowsWhole` has the same fault in a worse form. It loops to the constants `height` and `width` and indexes the screen with `width`, although it is handed a `TestFrame` that carries its own size. For the 32 by 40 frame, `at(32, 1)` computes 38 * 32 + 32 = 1248, which is really the pixel at column 0 of row 0. `at(36, 0)` computes 39 * 32 + 36 = 1284, which lies past the end of a vector of 1280 bytes. The helper is therefore safe only at the default size, and nothing in it says so.

That is probably why the repaint test carries its own comparison loop instead of calling the helper. I prefer to repair the helper and drop the second loop, because two loops that mean the same thing can drift apart again. The helper takes its limits from the frame and its row length from the screen, and it first asserts that the screen holds exactly as many pixels as the frame. The comparison of each pixel stays as strict as before, and its message still names the position.

For this, `Screen` has to know its row length. I give it a constructor whose arguments default to the usual 37 and 40, so a plain `Screen screen;` still means what it means today. `target()` then hands out the stored `pitch` instead of the constant. The alternative of passing a width to every call would touch many tests that have no interest in sizes.

The second weakness is the content of the repainted frame. Nothing is drawn on it before the first show, so every pixel is index 0 and every expected colour is the same. A conversion that read the rows upside down or with the old row length would still produce the right picture. At a new width, the old row length is exactly the mistake worth catching, so adding width cases to a blank frame would prove little.

I therefore draw a pattern in which each pixel has the index `(x * 7 + y) % 251`. Pixel (5, 3) gets index 38 and the colour 0x264C72, while its mirror in a frame 40 rows high, (5, 36), gets index 71 and the colour 0x478ED5. Under the present lines both are 0x000000 until a case changes the colour of index 0. Under the new lines a flipped picture fails at the first pixel that differs.

The remainder 251 is deliberate. The "unusedColorChanged" case changes the colour of index 255 and depends on no pixel using it. A sum that simply wrapped at 256 would produce 255 at some positions and quietly turn that case into a visible change. With 251 the highest index drawn is 250, while index 0 still occurs at the top-left corner, so "backgroundColorChanged" keeps affecting a pixel that is shown. The comment above the cases gives the blank frame as its reason, so it has to be reworded.

Changing the size also deserves a method of its own. The "resized" case sets the height and then resizes the storage by hand, and its comment has to warn that the order matters. With several size cases that pair of steps would be repeated, so `TestFrame::resize` sets both dimensions and refills the storage with index 0 in one place. It leaves the colour table alone, so a size case differs from the earlier frame in size and pixels, never in colours.

"resized" becomes "shorter" with the same halved height, and it is joined by "taller", "narrower", "wider" and "samePixelCount". The last one goes from 37 by 40 to 40 by 37, and both frames hold 1480 pixels. If the code compared only the amount of data, the first 37 pixels of the top row would look unchanged, because the pattern's top row begins the same way in both frames. Those pixels would then keep the marker value and `expectShowsWhole` would stop at (0, 0).

A whole repaint alone does not prove that the frame was kept at its new size. After the repaint I therefore show the same frame again and expect no bands. Then I set the bottom-right pixel to 255, an index the pattern never draws, and expect a band of exactly that pixel. In the narrower frame this is row 39 and column 31, so the band is 39, 40, 31, 32. A final whole comparison confirms that the screen is still right. These steps run for the invalidated and colour cases too, where the header's promise that an identical frame yields no bands applies just as well.

Partial bands need the same attention. The header says `takes` allows a part of a frame only onto a kept frame of its size and colours, and the refusal test goes from the accepted row straight to the colour change. I add the sizes in between: one column less or more, one row less or more, and the dimensions swapped. These frames stay blank on purpose, because then their indices and colours match the kept frame and size is the only difference. For each of them row 5 must be refused and the whole picture accepted, and afterwards the row of the original size must still be accepted, since asking keeps nothing.

`indexedBand` has the matching condition: the picture must be as large as the client area. The present check covers only a client area one row taller, using a blit of the whole picture. I run the same list of sizes there with a small rectangle, columns 5 to 24 of rows 10 to 12, which fits inside every one of those client areas, so no refusal can come from the rectangle reaching over an edge. A client area 38 columns wide is a useful case, because its padded rows take 40 bytes just like those of the 37-column picture. I first check that the rectangle is accepted at the right size, so that the refusals mean something.

I keep the list of sizes in one constant used by both tests, since they ask the same question of two functions. The size cases of the repaint test stay separate, because they need names of their own and larger steps. Every new expectation follows from what the headers state about size, so no program code should have to change. If one of them fails, that points to a real fault in how a resize is handled, and the expectation should not be loosened to hide it.

@@ -56,6 +56,21 @@
   // Row 0 is the top of the picture but the last row stored: at(3, 7) is byte (40 - 1 - 7) * 37 +
   // 3 = 1187. Rows follow each other without padding.
   std::uint8_t& at(int x, int y) { return bottomUp[(height - 1 - y) * width + x]; }
+  // Gives the frame another size and makes every pixel index 0 again. The colours stay.
+  void resize(int newWidth, int newHeight) {
+    width = newWidth;
+    height = newHeight;
+    bottomUp.assign(static_cast<std::size_t>(width) * height, 0);
+  }
+  // Neighbouring pixels get different indices, so a row or column out of place shows up. The
+  // remainder keeps indices 251 to 255 out of the picture.
+  void drawPattern() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        at(x, y) = static_cast<std::uint8_t>((x * 7 + y) % 251);
+      }
+    }
+  }
   // The expected pixel is worked out here from the table alone, as 0x00RRGGBB, so the conversion
   // under test is not checked against itself.
   std::uint32_t color(int x, int y) {
@@ -70,10 +85,21 @@
   }
 };
 
-// The shown pixels.
+// Sizes (width, height) that differ from 37 by 40 in the width, the height or both. The last has
+// as many pixels as 37 by 40.
+constexpr std::array<std::pair<int, int>, 5> otherSizes = {{{width - 1, height},
+                                                            {width + 1, height},
+                                                            {width, height - 1},
+                                                            {width, height + 1},
+                                                            {height, width}}};
+
+// The shown pixels, as large as a new TestFrame unless a size is given.
 struct Screen {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(width * height, untouched);
-  PlatformCommon::PixelRows target() { return {pixels.data(), width}; }
+  int pitch; // pixels from one row to the next: the width, as there is no padding
+  std::vector<std::uint32_t> pixels;
+  explicit Screen(int columns = width, int rows = height)
+      : pitch(columns), pixels(static_cast<std::size_t>(columns) * rows, untouched) {}
+  PlatformCommon::PixelRows target() { return {pixels.data(), pitch}; }
   void poison() { std::fill(pixels.begin(), pixels.end(), untouched); }
 };
 
@@ -90,9 +116,13 @@
 // A failed ASSERT leaves only this helper, not the test that called it. A caller that must stop
 // wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectShowsWhole(TestFrame& frame, const Screen& screen) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(screen.pixels[y * width + x], frame.color(x, y)) << "at " << x << ", " << y;
+  // The limits are the frame's own, which a test may have changed; the screen has to match them.
+  ASSERT_EQ(screen.pitch, frame.width);
+  ASSERT_EQ(screen.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      ASSERT_EQ(screen.pixels[y * screen.pitch + x], frame.color(x, y))
+          << "at " << x << ", " << y;
     }
   }
 }
@@ -195,26 +225,29 @@
 
 TEST_P(ChangedRowsRepaint, ConvertsEveryRowAgain) {
   TestFrame frame;
+  // In a frame of one colour, rows read upside down or with the old width would go unnoticed.
+  frame.drawPattern();
   Screen screen;
   ChangedRows changed;
   show(changed, frame, screen.target());
   GetParam().change(frame, changed);
   // A new screen holds the marker everywhere, so a pixel the second show leaves out fails the
-  // comparison below.
-  Screen repainted;
-  // In the "resized" case this shrinks the pixels to 37 * 20 = 740; in the others the size stays
-  // as it is.
-  repainted.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height, untouched);
-  PlatformCommon::PixelRows target{repainted.pixels.data(), frame.width};
-  EXPECT_EQ(asBands(show(changed, frame, target)), (Bands{{0, frame.height, 0, width}}));
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      ASSERT_EQ(repainted.pixels[y * frame.width + x], frame.color(x, y));
-    }
-  }
-}
-
-// Index 255 is used by no pixel, as the frame is all 0, and changing its colour still repaints
+  // comparison below. It has the frame's size after the change.
+  Screen repainted(frame.width, frame.height);
+  EXPECT_EQ(asBands(show(changed, frame, repainted.target())),
+            (Bands{{0, frame.height, 0, frame.width}}));
+  ASSERT_NO_FATAL_FAILURE(expectShowsWhole(frame, repainted));
+
+  // The frame is now kept as it is, at its present size: shown again it changes nothing, and a
+  // change in its last pixel is found at that place alone.
+  EXPECT_TRUE(show(changed, frame, repainted.target()).empty());
+  frame.at(frame.width - 1, frame.height - 1) = 255;
+  EXPECT_EQ(asBands(show(changed, frame, repainted.target())),
+            (Bands{{frame.height - 1, frame.height, frame.width - 1, frame.width}}));
+  expectShowsWhole(frame, repainted);
+}
+
+// Index 255 is used by no pixel, as the pattern ends at 250, and changing its colour still repaints
 // everything: any difference in the table counts, not only one that can be seen.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ChangedRowsRepaint,
@@ -224,13 +257,31 @@
                     [](TestFrame& frame, ChangedRows&) { frame.setColor(255, 0x123456); }},
         RepaintCase{"backgroundColorChanged",
                     [](TestFrame& frame, ChangedRows&) { frame.setColor(0, 0x00FF00); }},
-        RepaintCase{"resized",
+        RepaintCase{"shorter",
                     [](TestFrame& frame, ChangedRows&) {
-                      // The height is set before the storage because the next line computes the
-                      // size from it. Both at() and rows() find the top row through the height, so
-                      // the two must agree.
-                      frame.height = height / 2;
-                      frame.bottomUp.resize(static_cast<std::size_t>(width) * frame.height);
+                      frame.resize(width, height / 2);
+                      frame.drawPattern();
+                    }},
+        RepaintCase{"taller",
+                    [](TestFrame& frame, ChangedRows&) {
+                      frame.resize(width, height + 9);
+                      frame.drawPattern();
+                    }},
+        RepaintCase{"narrower",
+                    [](TestFrame& frame, ChangedRows&) {
+                      frame.resize(width - 5, height);
+                      frame.drawPattern();
+                    }},
+        RepaintCase{"wider",
+                    [](TestFrame& frame, ChangedRows&) {
+                      frame.resize(width + 13, height);
+                      frame.drawPattern();
+                    }},
+        RepaintCase{"samePixelCount",
+                    [](TestFrame& frame, ChangedRows&) {
+                      // 40 by 37 instead of 37 by 40: the amount of data does not tell them apart.
+                      frame.resize(height, width);
+                      frame.drawPattern();
                     }}),
     [](const testing::TestParamInfo<RepaintCase>& info) { return info.param.name; });
 
@@ -350,6 +401,17 @@
   EXPECT_TRUE(changed.takes({frame.rows(), 0, height, 0, width}));
   changed.update(frame.rows());
   EXPECT_TRUE(changed.takes(row));
+  // These frames are all index 0 in the same colours, like the one kept, so only their size can
+  // cause the refusal. Taken whole, a frame of any size needs nothing kept.
+  for (const auto& [otherWidth, otherHeight] : otherSizes) {
+    TestFrame other;
+    other.resize(otherWidth, otherHeight);
+    EXPECT_FALSE(changed.takes({other.rows(), 5, 6, 0, otherWidth}))
+        << "a row of " << otherWidth << " by " << otherHeight;
+    EXPECT_TRUE(changed.takes({other.rows(), 0, otherHeight, 0, otherWidth}))
+        << "all of " << otherWidth << " by " << otherHeight;
+  }
+  EXPECT_TRUE(changed.takes(row)) << "asking about other sizes keeps nothing of them";
   // A new colour alters pixels outside the band too, which a band update would not convert.
   frame.setColor(4, 0x00FF00);
   EXPECT_FALSE(changed.takes(row)) << "other colours";
@@ -452,6 +514,14 @@
   // the refusal.
   EXPECT_FALSE(PlatformCommon::indexedBand(width, height + 1, blit(0, height, 0)))
       << "a picture of another size than the client area";
+  // Columns 5 to 24 of rows 10 to 12 lie inside every client area tried here, so no refusal comes
+  // from reaching over an edge. Rows of 38 pixels take 40 bytes, as those of 37 do.
+  const PlatformCommon::DibBlit inside = blit(10, 3, height - 13, 5, 20);
+  EXPECT_TRUE(PlatformCommon::indexedBand(width, height, inside).has_value());
+  for (const auto& [clientWidth, clientHeight] : otherSizes) {
+    EXPECT_FALSE(PlatformCommon::indexedBand(clientWidth, clientHeight, inside).has_value())
+        << "a client area of " << clientWidth << " by " << clientHeight;
+  }
 }
 
 } // namespace
